Sources and sinks that the audio server reports without a description come back with an empty one, so a user has nothing to recognise them by. Give such devices a readable description from what the server does say about them, distinct for devices of the same product.

Both device conversions fill `description` with `text_of(i->description)`, and `text_of` turns a null pointer into an empty string. A device for which the server has no description therefore keeps its `name` but has an empty `description`. Callers fetch whole lists of sinks and sources, and the description is probably what ends up in front of a user, where an empty entry cannot be told from another empty one.

The server often knows more than the description field says. The property list of a device can carry a product name under `PA_PROP_DEVICE_PRODUCT_NAME`, which reads better than the internal name. The product name alone is not enough, though, because several sinks of one card, and the monitor sources that belong to them, can share it. I therefore put the device's own name in parentheses after it. Without a product name, the device's own name is used alone. I do this in the conversions rather than leaving it to each caller, because the property list is at hand there and `SourceInfo` and `SinkInfo` do not pass it on.

Take a sink named `alsa_output.usb-1` with a null description and the product name `USB Headset`. Today its description is the empty string; with the change it is `USB Headset (alsa_output.usb-1)`. If the product name is missing as well, the description becomes `alsa_output.usb-1`. A sink described as `Built-in Audio` keeps exactly that text in both cases.

A missing property list must be tolerated, and a product property that is not text yields null from `pa_proplist_gets`, so it counts as absent. The `name` field has to stay as the server sent it, since devices are looked up by it. Tests should cover a null and an empty description, each with and without a product name, for a source and for a sink, plus one device whose own description passes through unchanged.

@@ -31,11 +31,23 @@
 
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The text by which a user recognises a device: the server's description if there is one. Otherwise
+// the product name, followed by the device's own name because the sinks and monitors of one card
+// can share a product, or the device's own name alone.
+std::string description_of(const char* description, pa_proplist* props, const std::string& name) {
+  std::string text = text_of(description);
+  if (!text.empty()) return text;
+  // A product name that is not text yields null and counts as missing.
+  const std::string product =
+      text_of(props ? pa_proplist_gets(props, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr);
+  return product.empty() ? name : product + " (" + name + ")";
+}
+
 SourceInfo convert(const pa_source_info* i) {
   SourceInfo s;
   s.index = i->index;
   s.name = text_of(i->name);
-  s.description = text_of(i->description);
+  s.description = description_of(i->description, i->proplist, s.name);
   // The server gives a source that monitors no sink the invalid index here.
   s.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
   s.rate = i->sample_spec.rate;
@@ -46,7 +58,7 @@
 SinkInfo convert(const pa_sink_info* i) {
   SinkInfo s;
   s.name = text_of(i->name);
-  s.description = text_of(i->description);
+  s.description = description_of(i->description, i->proplist, s.name);
   s.monitor = text_of(i->monitor_source_name);
   s.rate = i->sample_spec.rate;
   return s;
